The lock tests for the robot level selection only check which lock images are visible. For stored unlock numbers such as -2 or 25, nothing confirms that a press follows what the locks show. If the two disagreed, a player could load a covered level or be refused an open one. The tests should cover presses on locked and open levels for each stored number, including values right at the limits. They should also cover all ten buttons, the closed panel, locks checked again after the unlock number rises, repeated presses during loading, and the locked message staying hidden for numbers outside the ten.

The parameterised lock test ends in one loop over the ten robot levels, which compares `locked(n)` with `n > c.open`. That pins down the picture the player sees for each stored unlock number. It does not pin down what happens when the player presses something, so a case such as `below_one_opens_level_1` only proves that lock 1 is hidden. Whether level 1 then loads is left open.

This matters because the lock image and the press are two separate effects of the component. `RobotLevelSelection` declares `SetLock` for the images and `RobotLevelButton` for the press, next to a private `locked(int level)` that both probably use. If one of them later stops clamping the stored number, the image loop could stay green while the buttons behave differently. The test should therefore hold the two results against the same expected number.

The natural place for this is a second `TEST_P` on the existing `RobotLocks` fixture. The `INSTANTIATE_TEST_SUITE_P` that follows runs every case through both tests, so `c.open` remains the only statement of what a stored number means. A separate table of press cases would repeat those numbers and could drift from the first one. Checking presses inside the existing loop would also be awkward, because a button under the closed panel is inactive and refuses the press.

Order matters inside the new test. Once an open level has been chosen, the component ignores further presses, as the check around level 6 and level 7 shows. So I press the covered levels first and the highest open level last. With `levelno` set to 12 beforehand, any write by a refused press shows up, and so does a missing write by the accepted one, since 12 is none of the ten levels.

Covered levels can be pressed in two ways, through the lock and through the button under it. I go through all the locks first and then through all the buttons, instead of pressing each pair together. Pressing a pair together would leave the right text in place from the lock press, so the button press could fail to update it unnoticed. In separate passes the text usually comes from a different level before each press. The exception is a case with only level 10 covered, where both presses expect the same sentence.

Take the stored value -2, where `c.open` is 1. The present loop only establishes that lock 1 is hidden and locks 2 to 10 show. The new test presses levels 2 to 10 and expects a refusal each time; for level 2 the message must read "Finish robot level 1 to open level 2." Then it presses level 1 and expects `levelno` to change from 12 to 1, with the loading panel visible and the message gone.

Take the stored value 25, where `c.open` is 10. The refusal loop starts at 11 and does not run, which is right because no level is covered. All ten hidden locks must refuse a press, and the button of level 10 must load level 10. At present this case only says that no lock is visible, so it would not notice a press that treated 25 as invalid.

The list of stored values also skips the numbers right at the limits. It goes from a missing key to 4, 10, -2 and 25. I add 0, 1, 9 and 11, because an off-by-one mistake in a comparison tends to hide exactly there. A stored 0 differs from a missing key, and 9 is the only value that leaves exactly one level covered. The expected highest open levels are 1, 1, 9 and 10, following the rule that the neighbouring cases already state.

The highest open level alone does not prove that every button loads its own level. A button in the middle could carry the wrong number and still look right in the lock tests. I therefore add a suite with one test per level, each with all ten levels open. They need separate worlds, because after the first accepted press the loading panel blocks the next one. Each test also expects the interstitial and then the medium rectangle, after the same one-second wait for the ad manager that gives it time to load.

The panel itself decides whether a level can be pressed at all. `Button::press` returns false for an inactive button, so all ten buttons must refuse while the panel is closed. I check this both before the first `Open` and after a `Close`, with all levels unlocked so that the locks cannot be the reason. The click total of 2 then shows that only opening and closing made a sound.

Another gap is the unlock number rising while the scene is open. `SetLock` is public, and the component's header has no field that remembers the number, so calling it again should read the new value. The test starts with 2, sees level 5 refused, stores 5 and calls `SetLock`. Then locks 1 to 5 must be hidden, locks 6 to 10 must show, and level 5 must load. I call the method directly, because I would still have to check whether it is also registered as an operation by name.

Two existing tests become sharper. The press during loading goes only to level 7, while a double tap on level 6 is the more likely accident. I press 6 again and then 7, in that order: with 7 first, a wrongly stored 7 would be overwritten by the following 6 and the final check would miss it. The checks on the ad calls and clicks stay as they are and now cover both presses.

The test for numbers outside the ten ends with the click total of 0. A number such as 11 also lies above every possible unlock number, so it could be mistaken for a locked level and show the message. I add the check that the message stays hidden. This fits the existing expectation of silence, since a refused press on a locked level makes a click and an outside number does not.

For the repeated expectations I add small helpers to the fixture beside `message()`. One builds the refusal sentence from the level number, and two check the state after a refused and after an accepted press, naming the robot level on failure. I leave click totals out of the long refusal loops, because I would first have to check how the audio layer treats many one-shots within a single frame. The shorter tests count clicks, which is enough to notice a missing or extra sound.

@@ -103,6 +103,27 @@
     return std::count(s.begin(), s.end(), "oneshot click");
   }
   std::string message() { return object("LockedText").getComponent<sc::Text>()->text; }
+  // False while the panel is closed, because its buttons are then inactive.
+  bool pressLevel(int n) { return press("RobotLevel" + std::to_string(n)); }
+  // False while the lock is hidden, even with the panel open.
+  bool pressLock(int n) { return press("RobotLock" + std::to_string(n)); }
+  static std::string refusal(int n) {
+    return "Finish robot level " + std::to_string(n - 1) + " to open level " + std::to_string(n) +
+           ".";
+  }
+  // The state after a press on locked level n, with levelno still at the number stored before.
+  void expectRefused(int n, int levelnoBefore) {
+    EXPECT_TRUE(activeInHierarchy("Locked")) << "robot level " << n;
+    EXPECT_EQ(message(), refusal(n)) << "robot level " << n;
+    EXPECT_EQ(sc::Prefs::getInt("levelno", 0), levelnoBefore) << "robot level " << n;
+    EXPECT_FALSE(activeInHierarchy("Loading")) << "robot level " << n;
+  }
+  // The state after a press on open level n.
+  void expectLoading(int n) {
+    EXPECT_EQ(sc::Prefs::getInt("levelno", 0), n) << "robot level " << n;
+    EXPECT_TRUE(activeInHierarchy("Loading")) << "robot level " << n;
+    EXPECT_FALSE(activeInHierarchy("Locked")) << "robot level " << n;
+  }
 };
 
 struct LockCase {
@@ -127,11 +148,38 @@
   for (int n = 1; n <= 10; ++n) EXPECT_EQ(locked(n), n > c.open) << "robot level " << n;
 }
 
+TEST_P(RobotLocks, refuse_the_levels_they_cover_and_let_the_highest_open_one_load) {
+  const LockCase& c = GetParam();
+  if (c.stored) sc::Prefs::setInt("robotunlocklevelno", *c.stored);
+  // None of the ten levels has this number, so every write by a press shows.
+  sc::Prefs::setInt("levelno", 12);
+  open();
+  robots().call("Open");
+  const std::size_t callsBefore = adCalls().size();
+  // The covered levels come first, because the component ignores presses once a level loads. All
+  // locks go before all buttons, so that a button seldom finds its own message already there.
+  for (const bool onLock : {true, false}) {
+    for (int n = c.open + 1; n <= 10; ++n) {
+      ASSERT_TRUE(onLock ? pressLock(n) : pressLevel(n)) << "robot level " << n;
+      expectRefused(n, 12);
+    }
+  }
+  EXPECT_EQ(adCalls().size(), callsBefore);
+  // A hidden lock takes no press, so it cannot choose the level in place of the button.
+  for (int n = 1; n <= c.open; ++n) EXPECT_FALSE(pressLock(n)) << "robot level " << n;
+  EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 12);
+  ASSERT_TRUE(pressLevel(c.open));
+  expectLoading(c.open);
+}
+
 // The names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Selection, RobotLocks,
                          ::testing::Values(LockCase{"fresh_store_opens_level_1", std::nullopt, 1},
-                                           LockCase{"four", 4, 4}, LockCase{"all_ten", 10, 10},
+                                           LockCase{"zero_opens_level_1", 0, 1},
+                                           LockCase{"one", 1, 1}, LockCase{"four", 4, 4},
+                                           LockCase{"nine", 9, 9}, LockCase{"all_ten", 10, 10},
+                                           LockCase{"eleven_opens_all", 11, 10},
                                            LockCase{"below_one_opens_level_1", -2, 1},
                                            LockCase{"above_ten_opens_all", 25, 10}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -146,6 +194,44 @@
   EXPECT_FALSE(activeInHierarchy("Panel"));
   EXPECT_EQ(clicks(), 2);
 }
+
+TEST_F(RobotLevelSelectionTest, no_level_can_be_pressed_while_the_panel_is_closed) {
+  // All ten are open, so only the closed panel can be the reason for a refusal.
+  sc::Prefs::setInt("robotunlocklevelno", 10);
+  sc::Prefs::setInt("levelno", 12);
+  open();
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(pressLevel(n)) << "robot level " << n;
+  robots().call("Open");
+  robots().call("Close");
+  for (int n = 1; n <= 10; ++n) EXPECT_FALSE(pressLevel(n)) << "robot level " << n;
+  EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 12);
+  EXPECT_FALSE(activeInHierarchy("Loading"));
+  // One click comes from Open and one from Close.
+  EXPECT_EQ(clicks(), 2);
+}
+
+// One test per level, because a loading level blocks every press after it.
+class EachRobotLevelButton : public RobotLevelSelectionTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRobotLevelButton, loads_its_own_level_with_both_ads_when_all_ten_are_open) {
+  const int level = GetParam();
+  sc::Prefs::setInt("robotunlocklevelno", 10);
+  sc::Prefs::setInt("levelno", 12);
+  open();
+  runFor(1.0);  // the ad manager has its interstitial by now
+  robots().call("Open");
+  const std::size_t callsBefore = adCalls().size();
+  ASSERT_TRUE(pressLevel(level));
+  expectLoading(level);
+  EXPECT_EQ(clicks(), 2);
+  ASSERT_EQ(adCalls().size(), callsBefore + 2);
+  EXPECT_EQ(adCalls()[callsBefore], "show interstitial");
+  EXPECT_EQ(adCalls()[callsBefore + 1], "show mrec");
+}
+
+INSTANTIATE_TEST_SUITE_P(Selection, EachRobotLevelButton, ::testing::Range(1, 11),
+                         [](const auto& p) { return "level_" + std::to_string(p.param); });
 
 TEST_F(RobotLevelSelectionTest,
        an_open_level_stores_its_number_opens_the_loading_panel_and_shows_interstitial_then_mrec) {
@@ -194,6 +280,22 @@
   EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 2);
 }
 
+TEST_F(RobotLevelSelectionTest, checking_the_locks_again_frees_the_levels_opened_since) {
+  sc::Prefs::setInt("robotunlocklevelno", 2);
+  sc::Prefs::setInt("levelno", 12);
+  open();
+  robots().call("Open");
+  ASSERT_TRUE(pressLevel(5));
+  expectRefused(5, 12);
+  // The number rises while the scene stays open, so the locks have to follow the store and not
+  // what it held at the start.
+  sc::Prefs::setInt("robotunlocklevelno", 5);
+  robots().SetLock();
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(locked(n), n > 5) << "robot level " << n;
+  ASSERT_TRUE(pressLevel(5));
+  expectLoading(5);
+}
+
 TEST_F(RobotLevelSelectionTest, a_second_press_while_the_level_loads_changes_nothing) {
   sc::Prefs::setInt("robotunlocklevelno", 10);
   open();
@@ -203,7 +305,8 @@
   const long clicked = clicks();
   // The press itself still reaches the button; it is the component that ignores it, so level 6
   // stays stored and no click or ad call is added.
-  ASSERT_TRUE(press("RobotLevel7"));
+  // Level 7 comes last, since a 6 stored after it would hide a wrongly stored 7.
+  for (int n : {6, 7}) ASSERT_TRUE(pressLevel(n)) << "robot level " << n;
   EXPECT_EQ(sc::Prefs::getInt("levelno", 0), 6);
   EXPECT_EQ(adCalls().size(), calls);
   EXPECT_EQ(clicks(), clicked);
@@ -222,6 +325,8 @@
   EXPECT_FALSE(activeInHierarchy("Loading"));
   // The panel was never opened here, so a total of 0 shows that a refused number makes no sound.
   EXPECT_EQ(clicks(), 0);
+  // 11 is above every unlock number too, but it must not be taken for a locked level.
+  EXPECT_FALSE(activeInHierarchy("Locked"));
 }
 
 }  // namespace
